A negative sprite slowdown is accepted and stored, but it has no meaning of its own: an object set to -3 changes frame on every draw, going forward, just as if it were set to 1. There is no way to run a sprite's animation in reverse, so a door that opens needs a second sprite to close. A negative slowdown should play the frames backward, holding each for as many draws as its magnitude and wrapping from the first frame to the last. A sprite given to an object that already has a negative slowdown should start on its last frame. Zero and positive slowdowns must behave as they do now.

The animation is stepped at the end of `draw`. A slowdown of 0 returns early and holds the frame. Otherwise `sprite_slowdown_count` plus one is compared with `sprite_slowdown`: while it is smaller, the count goes up, and when it is not, the count returns to 0 and the frame changes. The frame change itself has one direction: `sprite_index` goes up by one, or back to 0 once it is at or past the last frame.

`setSpriteSlowdown` stores whatever int it receives, so negative values do reach that comparison. With the usual count of 0, the sum is 1, and 1 is never less than a negative number. The branch that changes the frame therefore runs on every draw, whatever the magnitude is. So -1, -3 and -100 all behave like 1, which is unlikely to be what anyone means by them.

That makes the sign a free place to put the direction. The magnitude already has a natural reading as the number of draws per frame, and 0 already means that the frame stays. A separate setting for the direction would need another member and accessor on the class, which is more interface than this need justifies. With the sign, `setSpriteSlowdown` and `getSpriteSlowdown` keep their signatures, and the stored value comes back with its sign.

I also consider having `setSpriteSlowdown` refuse negative values. That would close the odd case, but it would turn a setter that returns nothing into one that silently ignores input, and it would still leave no way to play a sprite in reverse. Giving the value a meaning is more useful and costs about as much code.

Take a sprite of three frames, with index 0, count 0 and a slowdown of -3. Today the first draw compares 1 with -3, resets the count and moves to index 1. The second draw moves to 2 and the third wraps to 0. With the new rule the first two draws compare 1 and then 2 with 3 and only raise the count. The third draw compares 3 with 3, resets the count and wraps from frame 0 to frame 2. The sixth draw moves to 1 and the ninth to 0.

For a slowdown of 3 nothing moves. The magnitude is 3, so the comparison sees the same numbers as before, and the forward branch still returns 0 when the index is at or past `frame_count - 1` and `index + 1` otherwise. I keep that condition exactly as it is, including for an index set beyond the frames, because forward playback is what objects use by default and it must not shift by a single draw.

The backward wrap needs a little more care than a mirrored condition. An index of 0 wraps to the last frame, and so does a negative one. An index at or beyond the frame count must not simply go down by one, because an index of 50 on a three-frame sprite would then spend 47 frame changes outside the sprite. It goes straight to the last frame instead. If a sprite reports no frames, there is no last frame to name, so the starting frame falls back to 0 rather than -1.

The magnitude has one trap: the lowest int has no positive counterpart, so negating it as an int overflows. The comparison already widens the count to `long long`, so I take the absolute value in that type too. Even at that extreme the count cannot overflow, because once it reaches the largest int, the sum equals the magnitude and the count resets.

`setSprite` also has to know about the direction, because today it always puts the index at 0. For a backward animation that would show the first frame, then jump to the last and only then run down. Starting on the last frame makes the sequence a true reverse of the forward one. A null sprite has no frames to ask about, so its index stays 0, and the check for null has to come before the frame count is read.

The opposite order is different: when the sprite is set first and the slowdown turns negative later, I leave the index where it is. A door reversed halfway should go back from the frame it is showing, not jump to the end. The count stays as well, so the current frame finishes its hold before the animation turns round. A caller who wants the last frame at once can set the slowdown before the sprite, or set the index directly.

I put the frame arithmetic in small functions in the unnamed namespace, next to `armVelocity`. They take plain ints and return a value, so `draw` and `setSprite` share one definition of where an animation starts, and the wrap in either direction uses it too. The setters for the index and the slowdown get comments that state the rule, since the sign is now part of what a caller has to know. The one visible difference for existing code is that any object already holding a negative slowdown will change its playback; whether any game code does that still has to be checked.

A test should use a three-frame sprite and read the index and count after each draw. At -3 it should pin the indices 2, 1 and 0 after the third, sixth and ninth draws from frame 0, and at -1 a change on every draw. It should also set the sprite after the slowdown and expect index 2, try an index of 50 and expect 2 after the next frame change, and reverse the sign midway to see that the index and count are kept. The same sequence at 3 and at 0 guards the behaviour that must stay.

@@ -4,6 +4,8 @@
  * removes it. Setters that affect the scene graph's lists pass it the change, and where it can
  * refuse, the new value is stored only after it agrees. Registrations go to one of three managers
  * picked by event type, and the object's own list of them is what lets them be undone.
+ * Drawing also steps the sprite's animation: the magnitude of the slowdown is the number of draws
+ * each frame stays up, its sign is the direction, and 0 holds the frame.
  */
 #include "quillfen/world/Object.h"
 
@@ -86,6 +88,39 @@
     countdown = 1;
 }
 
+// The number of draws each frame stays up at slowdown. The sign only gives the
+// direction, so -3 holds a frame exactly as long as 3 does.
+long long drawsPerFrame(int slowdown) {
+  // Widened before it is negated: the lowest int has no positive counterpart.
+  const long long wide = slowdown;
+  return wide < 0 ? -wide : wide;
+}
+
+// The frame an animation of frame_count frames starts from, and wraps to: the
+// first when slowdown plays it forward, the last when it plays it backward. 0
+// for a sprite without frames.
+int firstFrame(int frame_count, int slowdown) {
+  if (slowdown >= 0 || frame_count < 1)
+    return 0;
+  return frame_count - 1;
+}
+
+// The frame that follows index in the direction slowdown gives.
+int nextFrame(int index, int frame_count, int slowdown) {
+  if (slowdown < 0) {
+    // With 3 frames the index goes 2, 1, 0 and back to 2. One set outside the
+    // frames, on either side, goes to the last frame at once.
+    if (index <= 0 || index >= frame_count)
+      return firstFrame(frame_count, slowdown);
+    return index - 1;
+  }
+  // An index at or past the last frame (also one set beyond the frames)
+  // wraps to the first.
+  if (index >= frame_count - 1)
+    return firstFrame(frame_count, slowdown);
+  return index + 1;
+}
+
 } // namespace
 
 // The strings most objects never set, kept apart so that a plain object
@@ -147,19 +182,14 @@
                                            sprite->getColor(), sprite_transparency);
   if (sprite_slowdown == 0)
     return;
-  // Wide arithmetic: the count and index are stored unchecked.
-  if (static_cast<long long>(sprite_slowdown_count) + 1 < sprite_slowdown) {
-    // With a slowdown of 3 the count goes 0, 1, 2, and the third draw resets it and changes the
-    // frame; with 1 every draw does.
+  // Wide arithmetic: the count and slowdown are stored unchecked.
+  if (static_cast<long long>(sprite_slowdown_count) + 1 < drawsPerFrame(sprite_slowdown)) {
+    // With a slowdown of 3 or -3 the count goes 0, 1, 2, and the third draw resets it and changes
+    // the frame; with 1 or -1 every draw does.
     sprite_slowdown_count++;
   } else {
     sprite_slowdown_count = 0;
-    // An index at or past the last frame (also one set beyond the frames)
-    // wraps to the first.
-    if (sprite_index >= sprite->getFrameCount() - 1)
-      sprite_index = 0;
-    else
-      sprite_index++;
+    sprite_index = nextFrame(sprite_index, sprite->getFrameCount(), sprite_slowdown);
   }
   setModified(SPRITE);
 }
@@ -278,7 +308,9 @@
   // Stored before fitBoxToSprite, which reads the field and not the parameter. With null, the box
   // and the stored label stay as they were.
   sprite = p_sprite;
-  sprite_index = 0;
+  // A slowdown that is already negative starts the new sprite on its last frame, so that it plays
+  // as the exact reverse of the forward animation.
+  sprite_index = p_sprite == nullptr ? 0 : firstFrame(p_sprite->getFrameCount(), sprite_slowdown);
   setModified(SPRITE);
   if (p_sprite == nullptr)
     return;
@@ -327,6 +359,8 @@
 
 int Object::getSpriteIndex() const { return sprite_index; }
 
+// Not checked against the sprite's frames. The next change of frame takes an index past the last
+// one to the first frame when playing forward, and to the last when playing backward.
 void Object::setSpriteIndex(int new_sprite_index) {
   sprite_index = new_sprite_index;
   setModified(SPRITE);
@@ -334,6 +368,9 @@
 
 int Object::getSpriteSlowdown() const { return sprite_slowdown; }
 
+// A positive slowdown plays the frames forward and a negative one backward, each frame staying up
+// for as many draws as the magnitude; 0 stops the animation. The index and the count are kept, so
+// an animation reversed midway finishes its current frame and goes back from there.
 void Object::setSpriteSlowdown(int new_sprite_slowdown) {
   sprite_slowdown = new_sprite_slowdown;
   setModified(SPRITE);
